In the datetime fast path, `scan_extended`, the same few rules are spelled out again and again. Every number repeats the test for a plain start, every exit repeats the write-back of the working copy, and the decision whether the text ends or a zone follows is written separately for the second and for its fraction. This path must decide as the main loop does, so each repetition is a place where it can drift. Please restructure it so that each of these rules is stated once. Results, problem codes, host calls and their order must stay the same.

`scan_extended` reads an extended datetime one number at a time and gives up to the main loop as soon as the text leaves the form. There are two ways to give up: `scan_loop(out = s)` when no number has been read at the current position, and `resume(out = s, num)` when one has been read but is not what the form expects. Both copy the working state back to the caller first.

The trouble is how often this is written out. The pair "`plain_start` or go to `scan_loop`, then read and return a problem code" stands before the year, the month, the day, the hour and minute loop, the second and the fraction. The write-back `out = s` appears in eleven `resume` calls and seven `scan_loop` calls, and once more in the `ends` lambda. Nothing but care keeps these copies consistent, and a missing `out = s` would compile and hand the loop a stale position.

The end of the text is worse, because there the same decision exists in two shapes. After the second, the code tests `num.u == s.n`, then a decimal mark, then a zone, and each of the last two cases does its own storing and advancing. After the fraction, it makes the end-or-zone decision again with a negated condition and a shared tail. Anyone who changes what may follow the last number has to change both and prove that they still agree.

I want one function for that decision. `last_number` takes the number just read. If the number reaches the end, it checks that the upper-case form of a blank is not 'Z'; otherwise it requires a zone character that is not a mark and calls `start_zone`. Then it stores the number in slot `s.count`, advances over it and over the zone character if there is one, and increments the count. This serves both callers because `s.count` is 5 when the second arrives and 6 when the fraction does, which are exactly the slots used today.

The one field that needs care is `after_mark`. The fraction's tail clears it, while the second's exits do not touch it. Clearing it in the shared function is harmless for the second, because in a fresh scan the flag is false until a number ends in a mark, and on this path only the second's own decimal mark sets it.

For the exits I need helpers that can say more than yes or no. `two_digits_then` returns a bool today, so it cannot do the reading itself: a problem code, a missing plain start and a number of the wrong shape would all look alike. I let a step return an `int32_t`: 0 to go on, a problem code, or one of three negative values, `kToLoop`, `kToResume` and `kDone`. Problem codes run from 1 to 27, so these values cannot be confused with them, and `read_digits` already returns 0 or a code that fits the scheme directly.

A single function, `leave`, then turns such a value into the path's result. It writes the copy back for the two handovers and for the normal end, and it returns anything else unchanged without writing back. That last point matches the present behaviour, where `return rc` and `return PROB_TRAILING_T` leave `out` as it was.

The obvious alternative is to extend the `ends` lambda with a parameter. I decide against it because it would be called from about a dozen places, and a compiler may then choose not to inline it. The lambda captures `s` by reference, so a real call would force the copy into memory, which is exactly what the comment above `Scan s = out` wants to avoid. A free function marked `ZB_INLINE` has no such risk.

I also consider bundling the copy, the number and the step into one struct, which would shorten the argument lists. However, `read_fraction` takes the address of `num`, and it is declared as an ordinary function rather than an inline one. If `num` lived in the same object as the scan state, that address could keep the whole object in memory. Keeping `s` and `num` as separate locals preserves the present arrangement.

Reading moves into `read_plain`, which tests `plain_start` and then calls `read_digits` with the maximum it is given. The year still passes at most four and the others still pass `s.n`, so `wzrlchr` gets the same arguments in the same order. The fraction keeps its own call to `read_fraction`, with the plain-start test beside it, since it is the only number read that way.

Take `2011-09-09T12:30:45.5+01:00`, scanned from position 0. The second is read at 17 with 10 characters left, and the mark at 19 sets `frac` to 5 and moves on to position 20. The fraction uses one digit, and the character at 21 is '+'. The present code sets `zone_at` to 21, advances by 2 to position 22 and ends with a count of 7. In the new code `last_number` finds the same character at the same index and takes the same steps, so it ends with the same values.

With `2011-09-09T12:30:45Z` the second is again at 17, now with 3 characters left. The present zone branch records index 19, stores slot 5, advances by 3 and ends at position 20 with a count of 6. The new route goes to `last_number` because 'Z' is no mark, and it advances by 2 plus 1. Without the Z, `num.u` equals `s.n`, no zone is started, and it advances by 2, as today.

Some edges deserve attention. A text that ends right after the decimal mark must still finish normally with `after_mark` set, so that case returns `kDone` before anything tries to read a fraction. A second mark after the fraction, as in `45.5.`, must still go to `resume` with the position at the start of the fraction. A month of one digit, as in `2011-9-09`, must reach `resume` with the state untouched at position 5, so `two_digits_then` has to check the shape before it stores.

Tests should pin the final position, count and zone index for the forms with a fraction, a zone, both and neither, plus the neighbours that leave the form at each number, including the trailing mark and the trailing T. Comparing results and host calls against the main loop on the same texts is the strongest check. The instruction count of this path still has to be measured again, because I expect forced inlining to keep it level but the code alone does not prove it.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// What a step of the datetime path returns: 0 when the path goes on, a
+// problem code, or one of these ways to leave the path.
+constexpr int32_t kToLoop = -1;    // the main loop reads on from the position
+constexpr int32_t kToResume = -2;  // the main loop takes the number just read
+constexpr int32_t kDone = -3;      // the scan is over, without a problem
+
+// Leaves the datetime path as a step says: s, the path's working copy, goes
+// back to the caller's state where the main loop takes over or the scan ends,
+// but not for a problem.
+ZB_INLINE int32_t leave(Scan &out, const Scan &s, Number &num, int32_t step) {
+  switch (step) {
+    case kToLoop: return scan_loop(out = s);
+    case kToResume: return resume(out = s, num);
+    case kDone:
+      out = s;
+      return 0;
+    default: return step;
+  }
+}
+
 // Whether the main loop would read a number at the position straight away
 // (no T, no placeholder; the slot checks are the caller's).
 ZB_INLINE bool plain_start(const Scan &s) {
@@ -30,16 +50,42 @@
   return c != '-' && zb_upper(c) != 'T';
 }
 
+// Reads the number at the position, at most max digits of it, where the main
+// loop would read it straight away; anywhere else the loop takes over.
+ZB_INLINE int32_t read_plain(const Scan &s, int32_t max, Number &num) {
+  if (!plain_start(s)) return kToLoop;
+  return read_digits(s.text + s.pos, max, &num);
+}
+
 // One number of the extended datetime, of two digits and followed by sep, as
-// the delimited kind takes it before the T ('-') or after it (':'): stored,
-// skipped with its separator. False, with the state untouched, for any
-// other number or character.
-ZB_INLINE bool two_digits_then(Scan &s, const Number &num, unsigned char sep) {
-  if (num.u != 2 || num.u >= s.n || s.at(s.pos + 2) != sep) return false;
+// the delimited kind takes it before the T ('-') or after it (':'): read,
+// stored, skipped with its separator. Any other number or character is left
+// to the main loop, with the state untouched.
+ZB_INLINE int32_t two_digits_then(Scan &s, Number &num, unsigned char sep) {
+  if (const int32_t step = read_plain(s, s.n, num); step != 0) return step;
+  if (num.u != 2 || num.u >= s.n || s.at(s.pos + 2) != sep) return kToResume;
   store(s, s.count, num);
   s.advance(3);
   ++s.count;
-  return true;
+  return 0;
+}
+
+// The number that may end the datetime, the second or its fraction: where the
+// text ends or a zone follows, it is stored in the next slot and the scan is
+// over; where anything else follows, the main loop takes it.
+ZB_INLINE int32_t last_number(Scan &s, const Number &num) {
+  if (num.u == s.n) {
+    if (zb_upper(' ') == 'Z') return kToResume;
+  } else {
+    const unsigned char chr = s.at(s.pos + num.u);
+    if (!(chr == '+' || chr == '-' || zb_upper(chr) == 'Z') || is_mark(chr)) return kToResume;
+    start_zone(s, chr, s.pos + num.u);
+  }
+  store(s, s.count, num);
+  s.advance(num.u + (s.zone ? 1 : 0));
+  ++s.count;
+  s.after_mark = false;
+  return kDone;
 }
 
 }  // namespace
@@ -56,33 +102,28 @@
   // in registers across the host calls; the caller's state is written back
   // where the main loop takes over or the scan ends.
   Scan s = out;
-  const auto ends = [&] {
-    out = s;
-    return 0;
-  };
   Number num;
-  int32_t rc;
+  int32_t step;
   // Year: the first number, four digits at most, then '-': the delimited kind.
-  if (!plain_start(s)) return scan_loop(out = s);
-  if ((rc = read_digits(s.text + s.pos, s.n < 4 ? s.n : 4, &num)) != 0) return rc;
-  if (num.u != 4 || num.u >= s.n || s.at(s.pos + 4) != '-') return resume(out = s, num);
+  if ((step = read_plain(s, s.n < 4 ? s.n : 4, num)) != 0) return leave(out, s, num, step);
+  if (num.u != 4 || num.u >= s.n || s.at(s.pos + 4) != '-')
+    return leave(out, s, num, kToResume);
   const unsigned char dash = zb_upper('-');
-  if (dash == 'T' || zb_isdigit('-') || is_designator(dash)) return resume(out = s, num);
+  if (dash == 'T' || zb_isdigit('-') || is_designator(dash))
+    return leave(out, s, num, kToResume);
   s.kind = Kind::delimited;
   store(s, 0, num);
   s.advance(5);
   s.count = 1;
   // Month, then '-'.
-  if (!plain_start(s)) return scan_loop(out = s);
-  if ((rc = read_digits(s.text + s.pos, s.n, &num)) != 0) return rc;
-  if (!two_digits_then(s, num, '-')) return resume(out = s, num);
+  if ((step = two_digits_then(s, num, '-')) != 0) return leave(out, s, num, step);
   // Day, then the T (read by the next pass).
-  if (!plain_start(s)) return scan_loop(out = s);
-  if ((rc = read_digits(s.text + s.pos, s.n, &num)) != 0) return rc;
-  if (num.u != 2 || num.u >= s.n) return resume(out = s, num);
+  if ((step = read_plain(s, s.n, num)) != 0) return leave(out, s, num, step);
+  if (num.u != 2 || num.u >= s.n) return leave(out, s, num, kToResume);
   {
     const unsigned char chr = s.at(s.pos + 2);
-    if (is_mark(chr) || chr == '-' || zb_upper(chr) != 'T') return resume(out = s, num);
+    if (is_mark(chr) || chr == '-' || zb_upper(chr) != 'T')
+      return leave(out, s, num, kToResume);
   }
   store(s, 2, num);
   s.advance(2);
@@ -91,59 +132,28 @@
   s.advance(1);
   if (s.n == 0) return PROB_TRAILING_T;
   // Hour and minute, each then ':'.
-  if (zb_upper(':') == 'Z') return scan_loop(out = s);
+  if (zb_upper(':') == 'Z') return leave(out, s, num, kToLoop);
   for (int k = 0; k < 2; ++k) {
-    if (!plain_start(s)) return scan_loop(out = s);
-    if ((rc = read_digits(s.text + s.pos, s.n, &num)) != 0) return rc;
-    if (!two_digits_then(s, num, ':')) return resume(out = s, num);
+    if ((step = two_digits_then(s, num, ':')) != 0) return leave(out, s, num, step);
   }
   // Second: the end, a decimal mark or a zone.
-  if (!plain_start(s)) return scan_loop(out = s);
-  if ((rc = read_digits(s.text + s.pos, s.n, &num)) != 0) return rc;
-  if (num.u != 2) return resume(out = s, num);
-  const unsigned char blank_up = zb_upper(' ');
-  if (num.u == s.n) {
-    if (blank_up == 'Z') return resume(out = s, num);
-    store(s, 5, num);
-    s.advance(2);
-    s.count = 6;
-    return ends();
-  }
-  {
-    const unsigned char chr = s.at(s.pos + 2);
-    if (is_mark(chr)) {
-      s.frac = 5;
-      store(s, 5, num);
-      s.advance(3);
-      s.count = 6;
-      s.after_mark = true;
-    } else if (chr == '+' || chr == '-' || zb_upper(chr) == 'Z') {
-      start_zone(s, chr, s.pos + 2);
-      store(s, 5, num);
-      s.advance(3);
-      s.count = 6;
-      return ends();
-    } else {
-      return resume(out = s, num);
-    }
-  }
+  if ((step = read_plain(s, s.n, num)) != 0) return leave(out, s, num, step);
+  if (num.u != 2) return leave(out, s, num, kToResume);
+  if (num.u == s.n || !is_mark(s.at(s.pos + 2))) {
+    step = last_number(s, num);
+    return leave(out, s, num, step);
+  }
+  s.frac = 5;
+  store(s, 5, num);
+  s.advance(3);
+  s.count = 6;
+  s.after_mark = true;
   // The fraction digits, to the end or to a zone.
-  if (s.n == 0) return ends();
-  if (!plain_start(s)) return scan_loop(out = s);
-  if ((rc = read_fraction(s.text + s.pos, s.n, &num)) != 0) return rc;
-  if (num.u == s.n) {
-    if (blank_up == 'Z') return resume(out = s, num);
-  } else {
-    const unsigned char chr = s.at(s.pos + num.u);
-    if (!(chr == '+' || chr == '-' || zb_upper(chr) == 'Z') || is_mark(chr))
-      return resume(out = s, num);
-    start_zone(s, chr, s.pos + num.u);
-  }
-  store(s, 6, num);
-  s.advance(num.u + (s.zone ? 1 : 0));
-  s.count = 7;
-  s.after_mark = false;
-  return ends();
+  if (s.n == 0) return leave(out, s, num, kDone);
+  if (!plain_start(s)) return leave(out, s, num, kToLoop);
+  if ((step = read_fraction(s.text + s.pos, s.n, &num)) != 0) return step;
+  step = last_number(s, num);
+  return leave(out, s, num, step);
 }
 
 // A duration of designated components, each a whole number (P1Y2M10DT2H30M,
